When a host function clears or shortens a script array, or clears a script hash, long texts are given back step by step, and the script can be stopped in between. This holds only for texts that are direct elements. With arrays or hashes as elements, everything inside them goes in one go, so a limit or interruption may wait long. Removing a single hash entry has the same gap, even for a long text. Such removals should be stoppable at any nesting depth. After a stop, elements or entries still present may already be emptied, and a stopped removal gives false.

The weakness lies in how much a single removal can destroy before the script gets a chance to stop. `ArrayRef<T>::resize` cuts a non-plain array in pieces of 4096 elements and reports each piece through `countWork`. That bounds the number of elements per piece, but not what one element holds. The measure is right for flat values and wrong for elements that are themselves `Array` or `Hash`.

The present lines care about contents in just one case. In `resize` and in `HashRef<T>::clear`, the call of `releaseTexts` sits behind `if constexpr (std::is_same_v<T, FND::String>)`. For `T` equal to `Array` or `Hash` nothing is prepared: `truncate` or `clearInPieces` meets the full inner containers. Destroying them is probably ordinary destructor work that reports nothing, since the work that I can see being counted is counted out here.

Take an `ArrayRef<Array>` with 3 elements, each an inner array of 1,000,000 texts, and call `resize(0)`. Today `isPlain` is false and `count` is `std::min(4096, 3)`, so 3. The text branch is compiled out, `truncate(0)` drops all 3,000,000 texts at once, and only then does `countWork` hear of 3 times `sizeof(Array)`. A stop that becomes due at the start of this waits until all of it is over.

With the new lines the same call still takes one outer piece of 3, but first empties each inner array through `shrink<FND::String>`. One million elements in pieces of 4096 make 244 full pieces and a last one of 576, so 245 reports per inner array and 735 for the three. After that, `truncate(0)` on the outer array removes three empty arrays. The script can stop at any of those reports.

`HashRef<T>::remove` has the same gap in a smaller form. It passes the key straight to `Hash::remove`, even for a text whose capacity is 3 MiB, which is above the 1 MiB bound in `isLong`. `clear` on the same hash would hand that text to `releaseLarge` first. There is no reason why removing one entry should treat the text differently from removing them all, and an entry that is a huge inner array makes it worse.

The solution is a small family of overloads called `releaseContents`, one each for `FND::String`, `Array` and `Hash`. The text overload does what the old loops did: it calls `releaseLarge` when `isLong` holds. The two container overloads look at the type of their elements and empty the container accordingly, which leads back to `releaseContents` for the next level. The recursion goes as deep as the containers are nested by type, not by the number of elements, so it is no threat to the stack.

To reuse the piecewise cutting for inner arrays, I move the loop out of `resize` into a template `shrink<T>`. A second copy of that loop would also work, but then the piece size and the rule about plain arrays would live in two places. `resize` keeps its null check and its growing part and calls `shrink<T>` on the bound array. For scalar element types the steps and the counted work are the same as before, and for texts `releaseElements` does what the array version of `releaseTexts` did.

Simply making the piece smaller for container elements is the tempting shortcut, but it does not help. Even a piece of one element can hold a million texts, as the example shows. Counting the inner sizes as work beforehand would not help either: it would add one look before the long operation and none during it. The emptying itself has to be divided, so it has to go into the elements.

An inner container is only known as an `Array` or a `Hash`, so its element type has to be found at run time. The existing helper `holds<T>` compares the prototype's exact type, which is what the static casts to the element class need. Texts, arrays and hashes get their own branch. Everything else goes through the instantiation for `long`, which never touches an element and only uses `sizeof(LongVariable)` as the measure of work; that is approximate, but it serves only to decide when to look again.

Inner arrays that are plain are left alone. Their values lie in one block that is given back at once, so the outer `truncate` can take them with the array, and emptying them first would gain nothing. Parts of an array that were never used are no problem either: `ArrayElements::change` gives a run with a null `first` there, and the loop keeps the check for that and still advances by `run.count`.

`remove` needs care about the key. It arrives by reference, and a caller may pass a text that lies in the very element being removed, for example a value found through `find`, or a text inside the inner hash. Once the contents are given back, that reference may be empty or dangling. I therefore copy the key before releasing and remove with the copy. If the copy cannot be made, `guarded` turns the exception into the out-of-memory failure, and the hash is still unchanged.

What a caller may notice is the state after a stop. `ArrayRef` already says that some elements are left when the script has to stop during a long removal. Now elements that are left may be partly or wholly emptied, and a stopped `remove` returns false with its entry possibly still present. `guarded` catches the stop and requests it again for later, so the script does not go on to work with these values. When no stop comes, the results are the same as today.

There is a price for small inner containers. Each is emptied and then removed, and `truncate` may keep some memory for later elements, so a little work is done twice. I accept that, because leaving small ones to the outer `truncate` would bring the problem back: 4096 inner arrays of 4000 texts are more than 16 million texts in one piece. For `HashRef<FND::String>::clear` the counted work per entry stays a quarter of `sizeof(StringVariable)`, because the general form uses `sizeof(VariableOf<T>) / 4`.

Tests should pin down both sides. Without a stop, `resize(0)` on an array of arrays of texts must leave size 0, and a later `at(0)` must give an inner array like the prototype. With a stop requested through `stopAtQuestion` during the emptying, the outer array should still have elements and the script should stop once. For hashes I would remove an entry holding a text above 1 MiB, an entry holding a nested array, a missing key, which must still give false, and an entry whose key is passed as a reference to a text inside its own value.

@@ -3,8 +3,9 @@
  * the prototype's variable type is exactly the one for T, and for arrays only when keepPlaces
  * holds. An unbound view reads null values, and every change to it fails. The Ref variants make
  * each change inside guarded, which turns a stop into a later stop and any other std::exception
- * into an out-of-memory failure, and they report a full container once per run. The explicit
- * instantiations at the end build the templates for each listed value type.
+ * into an out-of-memory failure, and they report a full container once per run. What they remove
+ * is emptied first, down to the innermost container, so that the script can stop in between. The
+ * explicit instantiations at the end build the templates for each listed value type.
  */
 #include "scr/HostContainers.h"
 
@@ -42,6 +43,11 @@
     // match.
     return typeid(prototype) == typeid(VariableOf<T>);
 }
+
+// Whether one value of the type may hold so much that giving it back takes a while.
+template <class T>
+constexpr bool mayHoldMuch =
+    std::is_same_v<T, FND::String> || std::is_same_v<T, Array> || std::is_same_v<T, Hash>;
 
 // Stores a value in an element; false when there is none. A container cannot be stored.
 template <class T>
@@ -101,27 +107,88 @@
 // A text so long that giving its memory back takes a while.
 bool isLong(const FND::String& text) { return text.capacity() > std::size_t{1} << 20; }
 
-// Gives back the long texts of an array from element `from` on.
-void releaseTexts(Array& array, unsigned long from) {
+// Gives back what a value holds, as far as destroying it at once would take long. The value itself
+// stays, for its container to remove.
+void releaseContents(FND::String& text) {
+    if (isLong(text)) SCR::releaseLarge(text);
+}
+void releaseContents(Array& array);
+void releaseContents(Hash& hash);
+
+// The same for the elements of an array from `from` on.
+template <class T>
+void releaseElements(Array& array, unsigned long from) {
     while (from < array.size()) {
         // Each call yields a run of elements in a row, and from moves past the whole run.
-        const auto run = ArrayElements::change<StringVariable, FND::String>(array, from);
+        const auto run = ArrayElements::change<VariableOf<T>, T>(array, from);
         for (unsigned long i = 0; run.first != nullptr && i < run.count; ++i) {
-            if (isLong(run[i])) SCR::releaseLarge(run[i]);
+            releaseContents(run[i]);
         }
         from += run.count;
     }
 }
 
-// Gives back the long texts of a hash.
-void releaseTexts(Hash& hash) {
+// The same for the elements of a hash.
+template <class T>
+void releaseElements(Hash& hash) {
     std::size_t position = 0;
     Variable* element = nullptr;
     while (HashElements::next(hash, position, element) != nullptr) {
-        FND::String& text = static_cast<StringVariable&>(*element).value();
-        if (isLong(text)) SCR::releaseLarge(text);
-        // Each text counts a quarter of a string variable's size as work.
-        countWork(sizeof(StringVariable) / 4);
+        releaseContents(valueOf<T>(static_cast<VariableOf<T>&>(*element)));
+        // Each entry counts a quarter of its element's size as work.
+        countWork(sizeof(VariableOf<T>) / 4);
+    }
+}
+
+// Removes the elements of an array from `size` on.
+template <class T>
+void shrink(Array& array, unsigned long size) {
+    // Freeing a million texts takes long, too.
+    constexpr unsigned long piece = 4096;
+    while (array.size() > size) {
+        const bool isPlain = ArrayElements::isPlain(array);
+        // A plain array is cut in one step; any other is cut in pieces of 4096 counted as work, so
+        // shrinking 10000 elements to 0 goes 4096, 4096, 1808.
+        const unsigned long count =
+            isPlain ? array.size() - size : std::min(piece, array.size() - size);
+        // The elements of the piece are emptied before the piece is cut off.
+        if constexpr (mayHoldMuch<T>) releaseElements<T>(array, array.size() - count);
+        array.truncate(array.size() - count);
+        if (!isPlain) countWork(count * sizeof(VariableOf<T>));
+    }
+}
+
+// Removes all entries of a hash, whose elements are emptied before.
+template <class T>
+void clearEntries(Hash& hash) {
+    if constexpr (mayHoldMuch<T>) releaseElements<T>(hash);
+    hash.clearInPieces();
+}
+
+void releaseContents(Array& array) {
+    // The block of a plain array is given back at once, together with the array.
+    if (ArrayElements::isPlain(array)) return;
+    if (holds<FND::String>(array)) {
+        shrink<FND::String>(array, 0);
+    } else if (holds<Array>(array)) {
+        shrink<Array>(array, 0);
+    } else if (holds<Hash>(array)) {
+        shrink<Hash>(array, 0);
+    } else {
+        // Elements of any other type count as much work as Longs.
+        shrink<long>(array, 0);
+    }
+}
+
+void releaseContents(Hash& hash) {
+    if (holds<FND::String>(hash)) {
+        clearEntries<FND::String>(hash);
+    } else if (holds<Array>(hash)) {
+        clearEntries<Array>(hash);
+    } else if (holds<Hash>(hash)) {
+        clearEntries<Hash>(hash);
+    } else {
+        clearEntries<long>(hash);
     }
 }
 
@@ -191,21 +258,7 @@
         if (size > this->size() && !this->array_->make(size - 1, elementLimit(interpreter_))) {
             return noRoom<bool>(interpreter_, "array");
         }
-        // Freeing a million texts takes long, too.
-        constexpr unsigned long piece = 4096;
-        while (this->size() > size) {
-            const bool isPlain = ArrayElements::isPlain(*this->array_);
-            // A plain array is cut in one step; any other is cut in pieces of 4096 counted as
-            // work, so shrinking 10000 elements to 0 goes 4096, 4096, 1808.
-            const unsigned long count =
-                isPlain ? this->size() - size : std::min(piece, this->size() - size);
-            if constexpr (std::is_same_v<T, FND::String>) {
-                // Long texts in the piece are given back before the piece is cut off.
-                releaseTexts(*this->array_, this->size() - count);
-            }
-            this->array_->truncate(this->size() - count);
-            if (!isPlain) countWork(count * sizeof(VariableOf<T>));
-        }
+        shrink<T>(*this->array_, size);
         return true;
     });
 }
@@ -267,17 +320,26 @@
 
 template <class T>
 bool HashRef<T>::remove(const FND::String& key) const {
-    return guarded(interpreter_,
-                   [&] { return this->hash_ != nullptr && this->hash_->remove(key); });
+    return guarded(interpreter_, [&]() -> bool {
+        if (this->hash_ == nullptr) return false;
+        if constexpr (mayHoldMuch<T>) {
+            auto* const found = HashElements::look<VariableOf<T>>(*this->hash_, key, keyHash(key));
+            if (found == nullptr) return false;
+            // The caller's key may lie in the element that is emptied here.
+            const FND::String ownKey = key;
+            releaseContents(valueOf<T>(*found));
+            return this->hash_->remove(ownKey);
+        } else {
+            return this->hash_->remove(key);
+        }
+    });
 }
 
 template <class T>
 void HashRef<T>::clear() const {
     guarded(interpreter_, [&] {
         if (this->hash_ == nullptr) return false;
-        // Long texts are given back before clearInPieces removes the entries.
-        if constexpr (std::is_same_v<T, FND::String>) releaseTexts(*this->hash_);
-        this->hash_->clearInPieces();
+        clearEntries<T>(*this->hash_);
         return true;
     });
 }
